The emulated screen gives a combining mark a cell of its own. When a program writes a base letter followed by U+0301, the accent takes the next column, so the text after it in that run lands one column too far right. After a letter in column 80, the mark even wraps onto the next row. A real terminal draws the mark over the letter before it. Combining marks and the other common zero-width characters should share the cell of the character they follow, and a repeat sequence should repeat that character with its marks. A benchmark that waits for text at a position can then find accented text where the terminal shows it.

The screen model exists so that a benchmark can look at a cell and see what a terminal would show there. The pty side passes the program's raw output to `feed`, and `at` promises the UTF-8 text of a number of cells counted from a row and column. That promise only helps if one cell here is one column on a real terminal. For combining marks it is not.

The cause is in `put`. It stores whatever glyph it receives in `cells_[row_][column_]` and then either sets `pending_wrap_` in the last column or moves the cursor on. It never asks whether the glyph has a width. A combining mark is a complete UTF-8 character, so it is treated like any letter: it fills a cell and pushes what follows one column to the right.

Take the bytes for `e`, U+0301 and `x` on a fresh screen. Today `at(1, 1, 1)` gives a bare `e`, `at(1, 2, 1)` gives the mark alone, and `x` sits in column 3. A terminal shows the accented letter in column 1 and `x` in column 2. With the new lines, `at(1, 1, 1)` gives `e` with U+0301 and `at(1, 2, 1)` gives `x`. A program that places its cursor by its own idea of the columns would otherwise write over the wrong cells from there on.

The last column is worse. Suppose row 1 holds 79 letters and an `e` in column 80, and then U+0301 and `y` arrive. After the `e`, `pending_wrap_` is set, so the mark triggers the wrap, lands in row 2, column 1, and `y` goes to column 2. On the bottom row that early wrap can scroll the screen. The mark has to be handled before the `pending_wrap_` check, so that it joins the `e` in column 80 and leaves the wrap pending. Then `y` wraps and lands in row 2, column 1.

So `put` first tests for a zero-width character. If one arrives, the target is the cell under the cursor when a wrap is pending, because the cursor has not moved past the last glyph. Otherwise it is the cell to the left. The mark is appended to that cell and the function returns without touching the cursor or `pending_wrap_`. If the cursor is in the first column with no wrap pending, the row has no cell before it, and I drop the mark. Storing it alone would bring back the shift that this change is meant to stop, and reaching back to the previous row would be a guess about text that may have nothing to do with it.

The repeat sequence needs care, because `case 'b'` calls `put(last_glyph_)`. Today, after `e` and U+0301, `last_glyph_` is the mark alone, so a repeat count of 2 writes two bare marks. If I only skipped the assignment for marks, the repeat would write plain `e` twice and lose the accent. I therefore set `last_glyph_` to the whole text of the cell after joining, and the repeat writes two accented letters. This means `put` can receive a glyph made of several characters, so the width test looks only at the first code point. That is the base character, and the glyph is stored as an ordinary one.

To recognise the marks I decode the first code point and look it up in a small sorted table of ranges. For U+0301 the bytes are 0xcc 0x81: the lead byte contributes 0x0c, the second byte contributes 1, and the result is 0x301, which falls in the first range. The standard `wcwidth` would be the obvious alternative, but it depends on the process locale and is POSIX rather than standard C++. A benchmark that forgot to set a locale would silently get different columns. A fixed table gives the same answer everywhere, at the price of not covering the whole of Unicode, and its comment says so.

ASCII text is the bulk of what passes through `put`, so the lookup should cost little there. The decoder returns at once for a lead byte below 0x80, and the search stops at the first range that starts above the code, which is the very first range for ASCII. The rest of `put` is the same for these glyphs. Double-width characters are a separate question, because they would need a second cell and rules for overwriting half of one, so I leave them alone.

Nothing changes in the signature of `at`, but a cell can now hold several characters. The comment above it already warns that the result may be longer in bytes than `length`, and it should name joined marks as another reason. The overview at the top of the file should state the rule too, since it describes how text reaches `put`.

A test should pin down the two examples above, including that `y` lands in row 2, column 1. It should also feed the two bytes of U+0301 in separate calls, repeat an accented letter, and send a mark to an empty screen, where `at(1, 1, 1)` should still be a space. A box-drawing character such as U+2500 should keep taking one cell, which guards against a range that is too wide.

@@ -3,8 +3,9 @@
  * it. Bytes enter through feed, whose state machine passes plain text to put, single control bytes
  * to control, and escape sequences to escape and then csi. These change a shared grid of cells,
  * the cursor and the scrolling region. The parser state lives in the object, so a sequence or a
- * UTF-8 character may be split between two calls of feed. Positions are 0-based inside and 1-based
- * in at, contains and the cursor sequences.
+ * UTF-8 character may be split between two calls of feed. A combining mark takes no cell of its
+ * own: put adds it to the glyph it follows. Positions are 0-based inside and 1-based in at,
+ * contains and the cursor sequences.
  */
 #include "bench/vt_screen.h"
 
@@ -15,6 +16,52 @@
 namespace {
 
 const std::string kBlank = " ";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws without moving the cursor, in ascending order. These are the
+// common ones, not the whole Unicode list.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x064b, 0x065f},    // Arabic vowel signs
+    {0x0e31, 0x0e31},    // Thai
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},    // more diacritical marks
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},    // zero-width space, joiners and direction marks
+    {0x20d0, 0x20ff},    // marks for symbols
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+// The glyph is complete UTF-8. It may be a character with marks already joined to it, and then only
+// the character itself counts.
+char32_t first_code_point(const std::string& glyph) {
+  const auto lead = static_cast<unsigned char>(glyph[0]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 4;
+  char32_t code = lead & (0xffu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(glyph[i]) & 0x3fu);
+  }
+  return code;
+}
+
+bool is_zero_width(const std::string& glyph) {
+  const char32_t code = first_code_point(glyph);
+  for (const CodeRange& range : kZeroWidth) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -23,7 +70,8 @@
 VtScreen::VtScreen() : cells_(kRows, std::vector<std::string>(kColumns, " ")) {}
 
 // Positions off the screen are skipped, so the result can hold fewer cells than asked for. It can
-// also be longer in bytes than length, since a cell may hold a multi-byte character.
+// also be longer in bytes than length, since a cell may hold a multi-byte character and the marks
+// joined to it.
 std::string VtScreen::at(int row, int column, int length) const {
   std::string out;
   for (int c = column; c < column + length && c <= kColumns; ++c) {
@@ -226,6 +274,15 @@
 }
 
 void VtScreen::put(const std::string& glyph) {
+  if (is_zero_width(glyph)) {
+    // The glyph before is under the cursor while a wrap is pending, otherwise to its left. At the
+    // start of a row there is none, and the mark is dropped.
+    if (!pending_wrap_ && column_ == 0) return;
+    std::string& cell = cells_[row_][pending_wrap_ ? column_ : column_ - 1];
+    cell += glyph;
+    last_glyph_ = cell;
+    return;
+  }
   // A glyph in column 80 leaves the cursor there, and the wrap waits for the next glyph. Without
   // this delay, filling the bottom right cell would scroll the screen at once.
   if (pending_wrap_) {
@@ -233,6 +290,7 @@
     line_feed();
   }
   cells_[row_][column_] = glyph;
+  // Marks that follow are added to this too, so a repeat keeps them.
   last_glyph_ = glyph;
   if (column_ == kColumns - 1) {
     pending_wrap_ = true;
@@ -327,7 +385,7 @@
     case 'T':
       if (!private_mode) scroll_down(top_, bottom_, n);
       break;
-    case 'b':  // repeat the last character
+    case 'b':  // repeat the last character, with its marks
       for (int k = 0; k < n; ++k) put(last_glyph_);
       break;
     case 'r':
